captureWindow and grabWindow can report different colours for the same window. captureWindow takes red, green and blue from fixed bytes of each pixel in the dump, although the dump's header says which bits hold each channel. On a screen with ten bits a channel, or with red and blue the other way round, its colours are wrong, and a check that looks for a colour then misleads. captureWindow should honour the masks in the header and scale each channel as grabWindow does. Dumps with the usual layout, or with all three masks zero, should decode as they do today.

captureWindow puts each pixel's bytes together into `value`, minding `byteOrder`, and then assumes that red is bits 16 to 23, green bits 8 to 15 and blue the lowest byte. The guard before it looks at `bitsPerPixel` only, so a dump whose 32 bits are divided in another way passes and is decoded wrongly without any sign of it. grabWindow does not assume this: it takes `red_mask`, `green_mask` and `blue_mask` from the image, and its `channel` lambda shifts and scales each one to 0..255. So the two functions can give different colours for one window.

An xwd header carries the same three masks, in words 14, 15 and 16, just after the fields that captureWindow already takes from words 11 and 12. No new bound is needed for them. Word 16 ends at byte 68, the function already rejects anything under 100 bytes, and it already reads word 19 for `colours`.

Take a visual with ten bits a channel and masks 0x3ff00000, 0xffc00 and 0x3ff. A middle grey with 512 in each channel is the value 0x20080200. The present casts keep 0x08, 0x02 and 0x00, so the capture holds the nearly black colour (8, 2, 0). With the masks, each channel is 512 * 255 / 1023, which is 127, and the pixel becomes (127, 127, 127). White hides the fault, because 0x3fffffff gives 255 three times either way. The other case is swapped channels: with red at 0xff and blue at 0xff0000, the value 0x302010 is read today as red 0x30 and blue 0x10, and it should be red 0x10 and blue 0x30.

I could reject dumps with unusual masks, and that would at least be honest. But captureWindow would then give nothing for a window that grabWindow reads well, and most of the window tests go through captureWindow. I could also copy the shifts and the lambda from grabWindow, but two copies of the same arithmetic can drift apart again, which is the very fault here. I prefer one small type, `PixelLayout`, built from three masks by `maskShift`, with a `colourOf` that turns a pixel value into a colour. Both functions use it, so they agree by construction on how a value becomes a colour.

For the usual masks 0xff0000, 0xff00 and 0xff nothing changes. The maximum is then 255, so v * 255 / 255 gives v back, and a fourth byte lies outside all three masks just as the casts drop it now. grabWindow keeps its formula, including the result 0 for a channel whose mask is zero, so its results stay as they are.

One case needs care: a header with all three masks zero. Fed straight to the shared code, it would decode to solid black, whereas today it gives colours in the usual order. I keep today's reading for it by falling back to the usual masks. I expect that the packed 24-bit dumps, which xwd writes when it reads the screen area, carry proper masks, but that still has to be checked; the fallback covers them if their masks are all zero. If only some of the masks are zero, I trust the header, and the channel without a mask is 0, as in grabWindow.

Byte order stays a separate step. The masks describe the pixel's value and not its bytes in the file, so `value` must be assembled first, exactly as now, and the masks applied afterwards. The comments in that loop speak of the low three bytes being blue, green and red and of the casts dropping a fourth byte, so they have to be reworded to say that the masks pick the channels.

A test should take the same still window through both functions and expect equal pixels. On an ordinary screen that passes already and guards the common layout; on a display of depth 30 it pins down the fix. A mid-tone is the colour to use there, since white comes out right even with the fault. A dump with its masks set to zero would be worth decoding too, but captureWindow obtains its dump from xwd itself, so that case probably needs a stand-in for the tool.

@@ -39,6 +39,29 @@
             }
             return { shift, mask };
         }
+
+        // Where a pixel value holds its three channels, as the colour masks of its visual say.
+        struct PixelLayout
+        {
+            PixelLayout(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+                : red(maskShift(redMask)), green(maskShift(greenMask)), blue(maskShift(blueMask))
+            {
+            }
+
+            juce::Colour colourOf(unsigned long pixel) const
+            {
+                // Scales a channel of any depth to 0..255: with a 5-bit mask (max 31), 16 becomes
+                // 16 * 255 / 31 = 131 and 31 becomes 255.
+                const auto channel = [pixel](const std::pair<int, unsigned long>& place)
+                {
+                    const auto [shift, max] = place;
+                    return uint8_t(max == 0 ? 0 : ((pixel >> shift) & max) * 255 / max);
+                };
+                return juce::Colour(channel(red), channel(green), channel(blue));
+            }
+
+            std::pair<int, unsigned long> red, green, blue;
+        };
     } // namespace
 
     std::optional<Capture> captureWindow(const std::string& id, const std::filesystem::path& file)
@@ -61,6 +84,10 @@
             return std::nullopt;
         const uint32_t headerSize = word(0), width = word(4), height = word(5), byteOrder = word(7);
         const uint32_t bitsPerPixel = word(11), bytesPerLine = word(12), colours = word(19);
+        const uint32_t redMask = word(14), greenMask = word(15), blueMask = word(16);
+        // A header without any mask is read in the usual order, blue in the lowest byte.
+        const PixelLayout layout = (redMask | greenMask | blueMask) != 0 ? PixelLayout(redMask, greenMask, blueMask)
+                                                                         : PixelLayout(0xff0000, 0xff00, 0xff);
         // Pixels follow the header and a colour table of 12 bytes an entry: a 107-byte header with
         // 256 colours puts the first pixel at 107 + 3072 = 3179.
         const size_t start = headerSize + size_t(colours) * 12;
@@ -82,14 +109,14 @@
             {
                 const auto* p =
                     reinterpret_cast<const unsigned char*>(bytes.data()) + start + y * bytesPerLine + x * pixelBytes;
-                // The low three bytes of the pixel's value: blue, green, red.
+                // The pixel's whole value; the masks then pick the channels out of it.
                 uint32_t value = 0;
                 // Byte order 0 means least significant byte first: bytes 10 20 30 (hex) become
-                // 0x302010, so red is 0x30. Otherwise the bytes are taken from the pixel's end. A
-                // fourth byte is dropped by the casts below.
+                // 0x302010, so red is 0x30 under the mask 0xff0000. Otherwise the bytes are taken
+                // from the pixel's end.
                 for (size_t i = 0; i < pixelBytes; ++i)
                     value |= uint32_t(byteOrder == 0 ? p[i] : p[pixelBytes - 1 - i]) << (8 * i);
-                capture.pixels.push_back(juce::Colour(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)));
+                capture.pixels.push_back(layout.colourOf(value));
             }
         return capture;
     }
@@ -115,13 +142,7 @@
         XSetErrorHandler(previous);
         if (image == nullptr)
             return std::nullopt;
-        const auto [redShift, redMax] = maskShift(image->red_mask);
-        const auto [greenShift, greenMax] = maskShift(image->green_mask);
-        const auto [blueShift, blueMax] = maskShift(image->blue_mask);
-        // Scales a channel of any depth to 0..255: with a 5-bit mask (max 31), 16 becomes 16 * 255
-        // / 31 = 131 and 31 becomes 255.
-        const auto channel = [](unsigned long pixel, int shift, unsigned long max)
-        { return uint8_t(max == 0 ? 0 : ((pixel >> shift) & max) * 255 / max); };
+        const PixelLayout layout(image->red_mask, image->green_mask, image->blue_mask);
         Capture capture;
         capture.width = image->width;
         capture.height = image->height;
@@ -129,10 +150,7 @@
         for (int y = 0; y < capture.height; ++y)
             for (int x = 0; x < capture.width; ++x)
             {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                capture.pixels.push_back(juce::Colour(channel(pixel, redShift, redMax),
-                                                      channel(pixel, greenShift, greenMax),
-                                                      channel(pixel, blueShift, blueMax)));
+                capture.pixels.push_back(layout.colourOf(XGetPixel(image, x, y)));
             }
         // Xlib allocated the image, and closing the display does not free it.
         XDestroyImage(image);
